DbePrepareFilterText judges trailing asterisks for each quoted constant separately, even when several constants are joined with "+" into one text. DbeQuoteText writes a text containing a double quote in just that form, with Chr(34) in the middle. An asterisk in the middle of such a text is therefore cut off, and a final "*" standing in its own constant is ignored. A quoted text and the constants joined to it should be treated as one text, so that only asterisks at its real end ask for a prefix match. Otherwise such filters select the wrong records.

DbePrepareFilterText handles a quoted text by finding the next matching quote, taking the characters between as inner, and erasing whatever follows the last character that is not an asterisk. If anything was erased, exact becomes false. That is right when the quoted constant is the whole value. It is wrong when the constant is one piece of a longer value, because the code never looks at what follows the closing quote.

Such pieces are not exotic here. DbeQuoteText cannot put a double quote inside a constant, so it closes the constant, joins Chr(34) and reopens it. The text a"b becomes "a"+ Chr(34) + "b". Anyone who writes a filter for a value with a double quote in double-quoted constants has to use the same shape, and DbeDataSetSearch.cpp passes its expression through DbePrepareFilterText.

Take the filter NAME = "a*"+ Chr(34) + "b", which asks for the value a*"b. Today the first constant gives inner a*, kept is 0, and kept + 1 is less than the size of 2, so the asterisk is erased. The result is NAME = "a"+ Chr(34) + "b" with exact false. The filter now looks for a different value, and as a prefix, although the asterisk was in the middle of the text and nobody asked for a prefix match.

The opposite mistake happens at the end of a joined text. For "say "+ Chr(34) + "hi"+ Chr(34) + "*", the last constant holds one asterisk and nothing else. There find_last_not_of returns npos, so the rule for texts made only of asterisks applies, the constant stays as written and exact is not cleared. The whole text is not made only of asterisks, though, so this should be a prefix request for say "hi".

Both mistakes have one cause: the unit being examined is the constant, while the rule is about the text. A narrow check for a "+" after the closing quote would fix the first case but not the second. It would also go wrong on "ab*" + "*", where the trailing asterisks span two constants. I therefore want one helper, JoinedText, that reads the whole run of joined constants before it decides what to cut.

JoinedText builds two strings as it goes. The string written holds the run exactly as it stands in the filter, and cut holds the same run without its trailing asterisks. When a constant contains something other than asterisks, cut restarts from written, because any asterisks dropped earlier turn out not to be trailing. When a constant is empty or holds only asterisks, it is appended to cut as an empty pair of quotes, and the earlier shortening stands.

With the first example, cut is "a" after the first constant and written is "a*". Chr(34) counts as other content, so cut restarts from written, and "b" does the same. The two strings end up equal, the run is copied unchanged, and exact is left alone. With the second example, cut ends in an empty constant where written ends in "*". The strings differ, so cut is returned and exact becomes false.

To recognise Chr(...) I prefer to reuse the scan that already recognises CONTAINS(...) rather than write a second one. Its name comparison already ignores case, and its check that a word starts at pos suits both functions. The keyword becomes a parameter, the function becomes CallLength, and the existing call passes "CONTAINS", so that call behaves as before. The argument of Chr is not evaluated: even Chr(42) counts as content and is never cut, since someone who spells out a character code is probably not writing a wildcard.

The single-constant cases must keep their results. For "abc**" the last character that is not an asterisk, leaving the closing quote aside, is c at index 3, so the constant becomes "abc" and exact turns false. For "***" the search stops at the opening quote at index 0, onlyAsterisks stays true and written is returned. For "abc" the two strings are equal. An empty constant also stops at index 0 and is returned as it is.

An unclosed quote needs care. For the first constant, find returns npos, adding 1 wraps to 0, and the end <= start test stops the loop with written still empty. The caller takes the empty string as the signal to copy the rest of the filter and stop, as it does now. If a later constant is unclosed, the run simply ends before its "+", pos stays behind the last complete constant, and the main loop meets the open quote on its own.

I keep the run limited to quoted texts and Chr(...) calls, with spaces allowed around the "+". In "ab*" + CITY the run ends after the first constant, so its asterisk is still cut as today. A field's content is unknown here, so I do not guess what a pattern with a field behind it means. Some results do change for a caller: "ab*" + "cd*" keeps its inner asterisk and becomes "ab*" + "cd", and "ab" + "*" becomes "ab" + "" with exact false.

The tests should pin down both directions for the form with Chr(34): an asterisk before it survives with exact still true, and a lone final "*" after it is cut with exact false. I would add "ab*" + "*", which should give "ab" + "", and "*" + "*", which should stay as written because the whole text is asterisks. A lower-case chr(34) and an unclosed second constant are worth one case each. It would also be useful to pass a DbeQuoteText result for a*"b through DbePrepareFilterText and expect it back unchanged, since that ties the two functions together.

@@ -1,6 +1,7 @@
 /*
  * Builds texts in the engine's expression language. DbePrepareFilterText walks a filter from left
- * to right: it copies quoted texts with their trailing asterisks cut off and copies CONTAINS(...)
+ * to right: it copies quoted texts with their trailing asterisks cut off, where constants joined by
+ * "+" count as one text, and copies CONTAINS(...)
  * calls whole. DbeBuildSearchExpr joins one parenthesised comparison per search term. Each
  * comparison uses ValueText to write the term's value as a literal of its engine type, and
  * DbeQuoteText to write string constants.
@@ -20,12 +21,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Length of the CONTAINS(...) call starting at `pos`, or 0 when none starts there.
-size_t ContainsCallLength(const std::string &text, size_t pos)
+// Length of the call of the function `word` (in upper case) starting at `pos`, or 0 when none
+// starts there.
+size_t CallLength(const std::string &text, size_t pos, const std::string &word)
 {
-    static const std::string word = "CONTAINS";
-    // A match needs CONTAINS to start a word: a word character just before pos, as in XCONTAINS,
-    // gives 0.
+    // A match needs the name to start a word: for CONTAINS, a word character just before pos, as
+    // in XCONTAINS, gives 0.
     if (pos + word.size() > text.size() || (pos > 0 && IsWordChar(text[pos - 1])))
         return 0;
     // The keyword is compared case-insensitively, so "contains(" matches too.
@@ -57,6 +58,44 @@
     }
     // When the call never closes, the rest of the text counts as the call and is copied unchanged.
     return text.size() - pos;
+}
+
+// The quoted text starting at `pos` together with the quoted texts and Chr(...) calls joined to it
+// by "+", read as one text. Its trailing asterisks are cut off and `exact` is cleared, unless the
+// whole text is asterisks. Moves `pos` past the text; gives "" when the first quote never closes.
+std::string JoinedText(const std::string &text, size_t &pos, bool &exact)
+{
+    std::string written, cut;
+    bool onlyAsterisks = true;
+    size_t start = pos;
+    while (start < text.size()) {
+        const bool quoted = text[start] == '"' || text[start] == '\'';
+        // An unclosed quote makes find return npos, so end wraps to 0. Without a Chr(...) call end
+        // equals start.
+        const size_t end = quoted ? text.find(text[start], start + 1) + 1
+                                  : start + CallLength(text, start, "CHR");
+        if (end <= start)
+            break;
+        const std::string join = text.substr(pos, start - pos);
+        const std::string constant = text.substr(start, end - start);
+        // Index of the last character to keep before the closing one. It is 0, the opening quote,
+        // when a quoted text is empty or only asterisks.
+        const size_t kept = quoted ? constant.find_last_not_of('*', constant.size() - 2)
+                                   : constant.size() - 2;
+        // Asterisks cut earlier are not trailing when other characters follow, so they come back.
+        cut = (kept > 0 ? written : cut) + join + constant.substr(0, kept + 1) + constant.back();
+        written += join + constant;
+        onlyAsterisks = onlyAsterisks && kept == 0;
+        pos = end;
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos || text[start] != '+')
+            break;
+        start = text.find_first_not_of(' ', start + 1);
+    }
+    if (onlyAsterisks || cut == written)
+        return written;
+    exact = false;
+    return cut;
 }
 
 std::string CallWithText(const char *function, const std::string &text)
@@ -93,28 +132,20 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            const size_t close = text.find(c, i + 1);
+            // Given "a*" + "b**", joined is "a*" + "b" and exact turns false. Given "***" or "abc",
+            // nothing changes.
+            const std::string joined = JoinedText(text, i, exact);
             // An unclosed quote copies the rest of the text as written and ends the scan.
-            if (close == std::string::npos) {
+            if (joined.empty()) {
                 out += text.substr(i);
                 break;
             }
-            std::string inner = text.substr(i + 1, close - i - 1);
-            // Given "abc**", kept is 2 and inner becomes "abc", so exact turns false. Given "***",
-            // kept is npos and nothing changes. Given "abc", kept + 1 equals the size, so nothing
-            // changes.
-            const size_t kept = inner.find_last_not_of('*');
-            if (kept != std::string::npos && kept + 1 < inner.size()) {
-                inner.erase(kept + 1);
-                exact = false;
-            }
-            out += c + inner + c;
-            i = close + 1;
+            out += joined;
             continue;
         }
         // Only reached outside quotes, because quoted texts are consumed above, so asterisks
         // inside a CONTAINS argument survive.
-        if (const size_t call = ContainsCallLength(text, i)) {
+        if (const size_t call = CallLength(text, i, "CONTAINS")) {
             out += text.substr(i, call);
             i += call;
             continue;
@@ -130,7 +161,7 @@
     std::string out = "\"";
     for (char c : text) {
         // Given a"b, the result is "a"+ Chr(34) + "b": the constant is closed, joined with
-        // Chr(34), and reopened.
+        // Chr(34), and reopened. JoinedText reads this form as one text.
         if (c == '"')
             out += "\"+ Chr(34) + \"";
         else
